The test of a stopped library update puts the working folder back only in its last line. If the library cannot be opened part-way through, the test returns early and the tests after it in the same process may run inside its library folder. It also checks less than it should: a stopped update that marked a song as gone or read one again would still pass. The working folder should come back however the test ends. Both runs should be held to leaving the songs alone, and a failure should say which run it belongs to.

The stop test remembers the working folder in `here` before its loop and restores it with `fs::current_path(here)` after the loop. That matters because a `LibrarySession` enters the library's folder when it opens, and the test would not restore the folder by hand if closing the session did so. Inside the loop, however, `ASSERT_TRUE(session.Open(...))` returns from the test function on failure. The restoring line is then skipped, and the process stays wherever the session left it.

Suppose the first run, with `stopped` true, succeeds and the second `Open` fails. Under the present lines the first session has already moved the process to the library folder, the assertion returns, and the next test starts there. A test that uses relative paths could then fail for a reason that has nothing to do with it, or write into this test's library. With the new lines the same failure is still reported, but the process goes back to the folder it was in before the loop.

The second weakness is in what the loop checks. For the stopped run it expects 0 unchanged songs, `import.stopped` set, 0 import folders and exit code 130. None of these looks at `changed`, `gone`, `unreadable` or `failed`. Take a faulty update that, although asked to stop, marks one song as gone and then ends. Its summary has one path in `gone`, `unchanged` is 0, the import is stopped with 0 folders, and the exit code is 130, so that run passes today. With the new lines `EXPECT_TRUE(summary.gone.empty())` fails. The run that follows would not necessarily catch the fault, because the file is still there and the song may well count as unchanged.

For the folder I use a small scope guard, `WorkingFolderGuard`, which stores the current folder when it is constructed and returns to it in its destructor. Turning the assertion into an `EXPECT` is no alternative, because the code after it needs an open library. Restoring by hand before each early return would mean giving up `ASSERT_TRUE`, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` would also work, but every test of the `UpdateRunTest` suite linked into the program would then have to use the same fixture class. I would have to check that for other test files, while a local object affects only this test.

The order of destruction is important. The guard is declared before the loop, so each run's session is destroyed first, and a session that was not closed still shuts its engine down while the process is in the library's folder. Only then does the guard move the process back. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. It reports a failure with `EXPECT_FALSE`, so a folder that cannot be entered again is still noticed. This overload needs `<system_error>` included.

The new expectations are the same for both runs, because no file changes, disappears or arrives between the import and the updates. The stopped run checks no song, so its lists must be empty. The run left alone already has to find 12 unchanged songs and exit with 0, which leaves no room for a song that failed or could not be stored. I therefore expect `changed`, `gone` and `unreadable` to be empty, and `failed`, `import.added` and `import.notStored` to be 0, without a condition on `stopped`.

Those figures are still only what the update says about itself, so I also compare `GetSongCount()` before and after each run. The count includes marked records and, until the file is rewritten, removed ones. It therefore cannot show that a song was marked or removed, and the `gone` list has to cover that. What it does show is a song added without being reported. I compare it with the count taken just after opening, so the check does not repeat the number 12.

At present only the expectation on `unchanged` adds `stopped` as a message, and a failure of `Open` does not say which of the two runs it comes from. A `SCOPED_TRACE` at the top of the loop body labels every check in it, including the new ones, and spares me from repeating a message on each.

The existing expectations stay as they are, with the same values. The comment above the test gains a sentence saying that neither run changes, marks or adds a song. One limit remains: both updates start with the stop flag already settled, so this test does not cover a stop that arrives while songs are being checked. The header says the observer is told only every few songs, so an exact count for that case would rest on an interval I would first have to check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/MVRENG_CMervale.h"
@@ -39,8 +40,26 @@
 
 namespace {
 
+// Brings the process back to the folder it worked in when the guard was made, also when a failed
+// ASSERT leaves the test early. Declare it before the sessions, so that they end first.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : folder_(fs::current_path()) {}
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 // An update asked to stop (as Ctrl-C asks it) checks no further song, imports nothing and is
-// reported as stopped (exit 130); one left alone checks every song.
+// reported as stopped (exit 130); one left alone checks every song. Neither changes, marks or
+// adds a song here: the files are as the import found them.
 TEST(UpdateRunTest, AStopAskedForEndsTheCheckOfTheSongs) {
   const fs::path base = mervale_test::Root() / "update-stop";
   fs::remove_all(base);
@@ -51,11 +70,13 @@
                 {MERVALE_CLI, "--library", library.string(), "import", music.string()}, &out, &err),
             0)
       << err;
-  const fs::path here = fs::current_path();  // the session works in the library's folder
+  const WorkingFolderGuard guard;  // the session works in the library's folder
   for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "update asked to stop" : "update left alone");
     LibrarySession session;
     std::string error;
     ASSERT_TRUE(session.Open(library.string(), &error)) << error;
+    const int songsBefore = session.engine().GetSongCount();
     std::atomic<bool> stop{stopped};
     UpdateRequest request;
     request.progress = false;
@@ -65,11 +86,18 @@
     EXPECT_EQ(summary.unchanged, stopped ? 0 : 12) << stopped;
     EXPECT_EQ(summary.import.stopped, stopped);
     EXPECT_EQ(summary.import.folders, stopped ? 0 : 4);
+    // The same for both: no song is touched, none is added.
+    EXPECT_TRUE(summary.changed.empty());
+    EXPECT_TRUE(summary.gone.empty());
+    EXPECT_TRUE(summary.unreadable.empty());
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.import.added, 0);
+    EXPECT_EQ(summary.import.notStored, 0);
+    EXPECT_EQ(session.engine().GetSongCount(), songsBefore);
     Reply reply;
     EXPECT_EQ(ReportUpdate(summary, request, session.folder(), reply), stopped ? 130 : 0);
     EXPECT_TRUE(session.Close(&error)) << error;
   }
-  fs::current_path(here);
 }
 
 }  // namespace
